The tests for saving through a symbolic link keep every link and the bank file in one folder. They would not notice a save that resolves a relative link against the wrong folder, or one that leaves its temporary file in the folder of the real file. They also say nothing about the permissions of a file saved through a link. Users do keep banks elsewhere and link to them, so please cover links that lead into another folder, including a chain and a file not yet there, and check that an existing linked file keeps its mode.

FileWriteLinks runs one body over four LinkCase values: an absolute link, a relative one, a link to a link, and a link to a file that does not exist yet. In all four the links and bank.fxb sit directly in the temporary folder. The body hard-codes path("bank.fxb") when it creates the file and again when it reads the result. A link that crosses into another folder therefore cannot be expressed, although that is the arrangement in which resolving a link is easiest to get wrong.

A relative target counts from the folder that holds the link, not from the folder of the name the caller passed. With everything in one folder those two are the same, so the present cases cannot tell them apart. The header promises that the file a link names is replaced, that the link stays, and that the new file is written beside the target. The last of the three only becomes distinguishable from writing beside the link once the target has a folder of its own.

The most telling example is first, pointing to banks/second, which in turn points to bank.fxb. The right destination is banks/bank.fxb, while a writer that counts the second target from the first link's folder ends at bank.fxb in the temporary folder. Under the present checks even a correct write of this chain fails. The contents are read from the top-level bank.fxb, which is not there, and entries() sees only banks and first, which is 2 names against the 3 that links.size() + 1 expects. With a file field in LinkCase, the contents are read from banks/bank.fxb, and the expected names are banks, banks/bank.fxb, banks/second and first.

That example also shows why entries() has to change. It walks one level with directory_iterator, so a temporary file left beside a target in banks would go unseen. I switch it to recursive_directory_iterator and return each name relative to the folder. For a flat folder the result is the same as today. The recursive iterator does not follow directory symlinks by default, so links are listed and not entered. I use lexically_relative because fs::relative resolves symlinks first, which would turn a link's name into the name of its target.

For the leftover check I compare lists instead of counts. The body takes entries() just before the write, adds the file's name when the case starts without it, and expects exactly that list afterwards. Extending the count with one more term for the extra folder would also work, but a count passes if one entry vanishes and another appears, and it does not say which name is wrong. The banks folder is created for every case, so no case needs a flag for it, and in the flat cases it also shows that nothing strays into it.

Permissions fit in the same body. An existing file starts with mode 0740, and modeOf follows links, so checking the file afterwards gives the mode of the replaced target. If a writer took the mode from the link itself, which on Linux reads as 0777, the present Relative case would pass, because it looks at no mode at all, while the new check would compare 0777 with 0740 and fail. I pick 0740 because a newly created file normally has no execute bit, so the usual umask cannot produce that mode by chance. The case without a file has no old mode to keep, so it skips this check.

I add three cases: a link into banks, the chain through banks, and a link to a file not yet there in banks. The chain's second target stays plain bank.fxb instead of climbing with "..", so that a wrongly resolved write still lands inside the temporary folder and is cleaned up. The four existing cases keep their labels and links and only gain the file they lead to.

The implementation is probably fine with all of this, since the header states the behaviour for links and permissions without restricting where the target lies. Only the tests change, and the flat cases keep the checks they have, in a stricter form for the leftovers. The comments on targetExists and on the write name bank.fxb as the only destination, so I reword them to speak of the case's file.

@@ -60,12 +60,14 @@
         // the file type; a file that cannot be stat'ed gives 0, which no expected mode equals.
         return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
     }
-    // What the folder holds, sorted: a leftover temporary file shows here.
+    // What the folder and the folders in it hold, as sorted paths from the folder: a leftover
+    // temporary file shows here. Links are listed, not followed.
     std::vector<std::string> entries() const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
+        // Not fs::relative: it would resolve a link to the file it names.
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -80,8 +82,9 @@
 struct LinkCase
 {
     const char* label;
+    const char* file; // the file the last link leads to
     std::vector<std::pair<const char*, const char*>> links; // name, what it points to ("@" the folder)
-    // When false, bank.fxb is not created, so the last link dangles and the write must create the
+    // When false, the file is not created, so the last link dangles and the write must create the
     // file through it.
     bool targetExists;
 };
@@ -98,8 +101,15 @@
 TEST_P(FileWriteLinks, ReplaceTheNamedFileAndStay)
 {
     const LinkCase& c = GetParam();
+    const std::string file = path(c.file);
+    // A mode with an execute bit, which a newly created file does not get by itself.
+    const unsigned mode = 0740;
+    ASSERT_TRUE(fs::create_directory(path("banks")));
     if (c.targetExists)
-        put(path("bank.fxb"), kOld);
+    {
+        put(file, kOld);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    }
     for (const auto& [name, to] : c.links)
     {
         std::string target = to;
@@ -110,23 +120,37 @@
         ASSERT_EQ(::symlink(target.c_str(), path(name).c_str()), 0);
     }
 
+    // The write may add the file itself where it was missing, and nothing else.
+    std::vector<std::string> expected = entries();
+    if (!c.targetExists)
+        expected.push_back(c.file);
+    std::sort(expected.begin(), expected.end());
+
     // Writes through the first link of the chain, e.g. first -> second -> bank.fxb in LinkToALink,
-    // so the content must land in bank.fxb while every link stays a link.
+    // so the content must land in the case's file while every link stays a link.
     ASSERT_TRUE(WriteFileReplacing(path(c.links.front().first), kNew));
     for (const auto& link : c.links)
         EXPECT_TRUE(fs::is_symlink(path(link.first))) << link.first;
-    EXPECT_EQ(contents(path("bank.fxb")), kNew);
-    // The folder must hold exactly the links plus bank.fxb; one more entry would be a leftover
-    // temporary file.
-    EXPECT_EQ(entries().size(), c.links.size() + 1) << "no temporary file left";
+    EXPECT_EQ(contents(file), kNew);
+    // The mode kept is that of the file, not of the link that leads to it.
+    if (c.targetExists)
+        EXPECT_EQ(modeOf(file), mode);
+    EXPECT_EQ(entries(), expected) << "no temporary file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FileWriteLinks,
-    ::testing::Values(LinkCase { "Absolute", { { "link", "@/bank.fxb" } }, true },
-                      LinkCase { "Relative", { { "link", "bank.fxb" } }, true },
-                      LinkCase { "LinkToALink", { { "first", "second" }, { "second", "@/bank.fxb" } }, true },
-                      LinkCase { "ToAFileNotYetThere", { { "link", "bank.fxb" } }, false }),
+    ::testing::Values(LinkCase { "Absolute", "bank.fxb", { { "link", "@/bank.fxb" } }, true },
+                      LinkCase { "Relative", "bank.fxb", { { "link", "bank.fxb" } }, true },
+                      LinkCase { "LinkToALink", "bank.fxb",
+                                 { { "first", "second" }, { "second", "@/bank.fxb" } }, true },
+                      LinkCase { "ToAFileNotYetThere", "bank.fxb", { { "link", "bank.fxb" } }, false },
+                      LinkCase { "IntoAnotherFolder", "banks/bank.fxb", { { "link", "banks/bank.fxb" } }, true },
+                      // The second target counts from banks, where the second link is.
+                      LinkCase { "ChainThroughAnotherFolder", "banks/bank.fxb",
+                                 { { "first", "banks/second" }, { "banks/second", "bank.fxb" } }, true },
+                      LinkCase { "ToAFileNotYetThereInAnotherFolder", "banks/bank.fxb",
+                                 { { "link", "banks/bank.fxb" } }, false }),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.label); });
 
 TEST_F(FileWrite, ALoopOfLinksIsNotReplaced)
